Node begin and node end callbacks hold one function name per key, and a second call for the same key replaces the first. Two independent systems, such as game logic and a tracing tool, therefore cannot both follow every node kind, because the later one silently switches the earlier one off. Please let further blocks of `kAllNodeTypes + 1` keys act as additional, independent sets of callbacks. A key `kAllNodeTypes + 1` higher than an existing one should mean the same kind, or every kind, in the next set. Callbacks under today's keys must keep their commands and their order.

`SetNodeBeginCallback` and `SetNodeEndCallback` each write one function name into a map under the given key, so a second call with the same key overwrites the first. `RunNodeCallback` then looks up exactly two keys, the kind of the node and `kAllNodeTypes`. At most two functions can run for one node event. If two systems both want every kind, they compete for the single `kAllNodeTypes` entry, and the one that registers last wins without any sign to the other.

The setters already accept any integer, and this leaves room for a solution. `kAllNodeTypes` is 20, and the kinds should all lie below it, since it has to be distinct from each of them. A name stored under 38 today goes into the map and stays there, because neither lookup asks for 38 while a node of kind 17 runs. I can give those keys a meaning without taking one away from a key that works now. The ids of the registered kinds should still be checked against that assumption.

The rule I choose is a block of `kAllNodeTypes + 1` keys, which is 21. Keys 0 to 20 form the first block and keep their present meaning. Keys 21 to 41 form the second block, 42 to 62 the third, and so on. Within a block, the remainder of the key divided by 21 names the kind, and remainder 20 stands for every kind. A tracing tool can then take 41 for every kind, while game logic keeps 20.

I consider two other ways. Making a second call append instead of replace would break callers that rely on replacement, and an empty name could no longer switch one particular function off. Putting several names into one string, separated by commas, would keep the key but make the systems share it, so each would have to read and rewrite the other's part. Separate keys let each system replace or clear its own entry alone. A dedicated setter with an owner argument would read better, but it needs a new declaration in the class, and the two existing setters can carry this already.

Take a node of kind 17 with "own" under 17, "every" under 20, "trace" under 38 and "traceAll" under 41. The present lines find 17 and 20, so they run `own` and then `every`, and the other two names are never used. With the new lines, 38 % 21 is 17 and 41 % 21 is 20, so all four are due, and they run as `own`, `every`, `trace`, `traceAll`. For a node of kind 4, the present lines run `every` alone, and the new lines run `every` and then `traceAll`.

The order must not change for the first block, where the kind's own callback runs before the one for every kind. I walk the map in key order, and a kind's key is below `kAllNodeTypes` in the same block, so the own callback still comes first. The later blocks follow in ascending order with the same rule inside each. This depends on `Map` iterating in ascending key order. That is very probably so, since `Map` takes a comparator type in other declarations, but it is worth confirming.

The names still have to be copied before any command runs. A callback is a script function that may call a setter, and that would change the map under a running iteration. The present code copies into an array of two strings. The number of due functions is now open, so the copy goes into a `std::vector<String>`, and the loop that builds the commands works on that copy. A callback set from inside another callback therefore takes effect from the next node event, as it does now.

An empty name keeps its role as the off switch. I move that check to the place where the names are collected, so a switched-off entry is not copied at all. It silences its own key only, so an empty name under 38 leaves 17, 20 and 41 working. Negative keys need a moment of care, because the C++ remainder of a negative number is zero or negative. I leave such a key as it is, so it can only match a kind with that same number, exactly as the direct lookup does today.

The text of each command stays as it is, with the dialog name, the node id, the instance id and the execution count as arguments. Node begin and node end have separate maps, so a system may use the same block number for both without conflict. The comment above `SetNodeBeginCallback` has to explain the blocks, because a caller learns the key arithmetic there.

A test should set the four names above and check the order of the commands for kind 17, then check that another kind runs the two every-kind functions only. It should replace the name under 41 and confirm that 20 is untouched, and then clear 41 with an empty name. One more case should set a callback from inside a callback and check that it first runs at the following event. The existing combination of 17 with `kAllNodeTypes` should give the same commands in the same order as before.

@@ -14,10 +14,24 @@
 #include "meta/PropertySet.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 DlgManager* spManager = nullptr;
+
+// The keys of the node callbacks come in blocks of this size, the first starting at 0. A block has
+// one key for each node kind and ends with the key for every kind.
+constexpr int32_t kNodeCallbackKeysPerBlock = DlgManager::kAllNodeTypes + 1;
+
+// Whether the callback stored under the key is due for a node of the kind, whichever block the key
+// belongs to.
+bool IsNodeCallbackDue(int32_t key, int32_t nodeTypeID)
+{
+    // A negative key is in no block and can only match a kind of the same number.
+    const int32_t keyInBlock = key < 0 ? key : key % kNodeCallbackKeysPerBlock;
+    return keyInBlock == nodeTypeID || keyInBlock == DlgManager::kAllNodeTypes;
+}
 
 // Script text goes through a hook in the condition services. While no hook is set the text is
 // dropped without notice, so node callbacks and post-exit lines do nothing.
@@ -174,14 +188,20 @@
         set->Clear();
 }
 
-// Each key holds one function name, so a second call replaces the first. An empty name switches
-// the callback off, because RunNodeCallback skips it. Passing kAllNodeTypes sets the callback for
-// every kind.
+// Each key holds one function name, so a second call with the same key replaces the first. An empty
+// name switches the callback off, because RunNodeCallback skips it. Passing kAllNodeTypes sets the
+// callback for every kind.
+// Systems that must not replace each other's callbacks use different blocks of keys: adding
+// kAllNodeTypes + 1 to a key gives the key of the same meaning in the next block. With
+// kAllNodeTypes at 20, key 38 is a second callback for kind 17, and key 41 a second one for every
+// kind. The callbacks of all blocks run, those of the lower blocks first.
 void DlgManager::SetNodeBeginCallback(int32_t nodeTypeID, const String& functionName)
 {
     mNodeBegin[nodeTypeID] = functionName;
 }
 
+// The keys work as in SetNodeBeginCallback. The end callbacks are stored apart from the begin
+// callbacks, so a system can use the same block for both.
 void DlgManager::SetNodeEndCallback(int32_t nodeTypeID, const String& functionName)
 {
     mNodeEnd[nodeTypeID] = functionName;
@@ -202,17 +222,15 @@
 void DlgManager::RunNodeCallback(const Map<int, String>& callbacks, int32_t nodeTypeID, const Handle<Dlg>& dlg,
                                  const DlgObjID& nodeID, int32_t instanceID, int32_t executionCount)
 {
-    // The kind's own callback first, then the one for every kind; copied, as
-    // a callback may set another.
-    String names[2];
-    for (int i = 0; i < 2; ++i) {
-        auto it = callbacks.find(i == 0 ? nodeTypeID : kAllNodeTypes);
-        if (it != callbacks.end())
-            names[i] = it->second;
+    // The map is walked in key order, so in each block the kind's own callback
+    // comes first, then the one for every kind; copied, as a callback may set
+    // another.
+    std::vector<String> names;
+    for (const auto& [key, functionName] : callbacks) {
+        if (!functionName.empty() && IsNodeCallbackDue(key, nodeTypeID))
+            names.push_back(functionName);
     }
     for (const String& name : names) {
-        if (name.empty())
-            continue;
         // For a function OnNode, a dialog named intro.dlg, an id whose text is 42, instance 3 and
         // count 1, the command is OnNode("intro.dlg", "42", 3, 1);
         String command(name);
